EMF playback leaves out the text held in SMALLTEXTOUT, POLYTEXTOUTA and POLYTEXTOUTW records. They are skipped without a word, so a picture that labels itself with them comes out with its lines and fills but without those labels, and nothing tells the user that text is missing. Please draw these records with the current font and text settings, as EXTTEXTOUT text is drawn, including their optional rectangles and both character widths of SMALLTEXTOUT. Such a record whose contents do not fit its size should end playback, as other malformed records do. EXTTEXTOUT output must stay as it is.

The gap starts in `Handles`. Its final expression accepts the range from `U_EMR_POLYBEZIER` to `U_EMR_POLYDRAW16` and then a few types by name: the two pattern brushes, `U_EMR_EXTCREATEPEN`, `U_EMR_ALPHABLEND` and `U_EMR_TRANSPARENTBLT`. POLYTEXTOUTA and POLYTEXTOUTW are types 96 and 97 and SMALLTEXTOUT is type 108. All three lie above the range and none of them is named, so they are, in the words of the comment there, skipped unread. The dispatch in `Play` knows only `U_EMR_EXTTEXTOUTA` and `U_EMR_EXTTEXTOUTW`.

Of the three, SMALLTEXTOUT matters most in practice, because GDI itself can write it in place of EXTTEXTOUTW for simple strings. The POLYTEXTOUT pair is rare and old, but its entries have the same fields as the text part of EXTTEXTOUT, so supporting it costs little once `Text` can start at an arbitrary offset. Losing text silently is a poor way to fail, because the rest of the picture looks right.

`Text` currently reads the reference point at 36, the count at 44, the string offset at 48, the options at 52, and then either a rectangle at 56 with the dx offset at 72, or the dx offset directly at 56. Taken relative to 36 these are offsets 0, 8, 12, 16, 20 and 36. I give `Text` a `fields` parameter holding that start. EXTTEXTOUT passes 36, so every field is read from the same position as today and its output does not move.

The POLYTEXTOUT records have their string count at 36 and the array of entries from 40. An entry takes 40 bytes with a rectangle and 24 bytes when `ETO_NO_RECT` says there is none, which is the rule `Text` already applies to a single string. Rather than assume one stride, I let `Text` return the position just past the fields it read, and `PolyText` feeds that into the next call. The alternative is a flag that forces the rectangle to be present, but that would give one option bit two meanings in the same function.

SMALLTEXTOUT has a different layout, so it gets its own function. The reference point is at 8, the count at 16 and the options at 20. There is no dx array and no string offset: the characters come directly after the fixed part, at 36 without a rectangle and at 52 with one. Forcing this through `Text` would need more parameters than it would save lines. What the two do share is the rule that a rectangle of zero width or height counts as no rectangle, so that moves into a small `TextRect` helper used by both.

The character width needs care. Option bit 0x200 means each character is stored as one byte, but these bytes are not text in the font's code page. They are UTF-16 units whose high byte is zero and has been left out. Passing them to the charset decoder would be wrong for a font with, say, a Cyrillic charset, where 0xE9 would become a Cyrillic letter instead of U+00E9. I therefore widen the bytes back to UTF-16LE and pass them to `DecodeUtf16`, which also handles the two-byte form.

As a first example, take a 44-byte SMALLTEXTOUT record with count 5, options 0x300 and the bytes of "Hello". Today its type fails the test in `Handles` and nothing is drawn. With the new code the options say there is no rectangle and the characters are small, so five bytes are read from 36. They become ten bytes of UTF-16, and `TextOut` receives five characters with an empty `dx`, leaving the advances to the font. With options 0x2 and count 3, the rectangle is read at 36 and the text occupies six bytes from 52, ending at 58.

As a second example, take a POLYTEXTOUTW record with two strings and no `ETO_NO_RECT` bit. The first call gets `fields` 40, finds its dx offset at 76 and returns 80. The second starts at 80 and returns 120, where the string data can begin. If the first entry did carry the bit, its dx offset would be at 60 and the second entry would start at 64. Today neither string appears.

The check by `U_emf_record_safe` is a complication. As far as I know libuemf does not implement the POLYTEXTOUT records, so its answer for them says nothing useful, and a refusal would end playback at a record that today does no harm. I leave that call out for these two types only. Their fields are all read through `RecordReader`, which returns zero and marks itself bad for a field outside the record, and `PolyText` checks the string count with `Fits` before its loop. SMALLTEXTOUT still goes through libuemf like the other types. The comment at the top of the file describes the order of checks, so it has to state this exception.

Malformed input follows the existing convention, in which `BadRecord` ends playback when contents do not fit the size. In `SmallText` the `Ok` check comes after the characters are requested, so a short fixed part and an excessive count both throw before `TextOut`. `PolyText` requires at least 24 bytes per announced string, and `Text` throws if a longer entry runs off the end. This is a visible difference: a damaged record of these types used to be passed over, and it now stops the picture there. That matches what the player promises for records it reads.

POLYTEXTOUT strings are drawn as they are reached, so good strings ahead of a bad one remain on the picture. Collecting them all first would make the record all or nothing, but it would hold every decoded string in memory at once, and what has been drawn before a bad record stays anyway.

Several POLYTEXTOUT entries may point at the same characters, so the record's size no longer bounds the work of decoding them. `PolyText` therefore charges each string's count through `ChargeRecord` before drawing it, so that the playback budget sees that work. I keep this out of `Text`, because charging there would change how much of the budget EXTTEXTOUT uses.

The new functions do not use the graphics mode and the two scale fields, which `Text` does not read for EXTTEXTOUT either. Nothing changes in the interface: `MetafileRead.cpp` keeps calling `ParseEmfHeader` and `PlayEmf` as before, and those pictures simply gain their text.

Tests should build small records and compare the picture with the one an equivalent EXTTEXTOUTW record without dx values gives. The cases worth pinning down are SMALLTEXTOUT with one-byte and two-byte characters, each with and without a rectangle, and the byte 0xE9 under a font whose charset is not Western. For POLYTEXTOUT I want two strings in one record, one of them with the `ETO_NO_RECT` bit so that the step between entries is exercised. A count that exceeds the record should leave later records undrawn, and an existing EXTTEXTOUT picture should come out identical.

@@ -1,7 +1,8 @@
 // Enhanced metafile (EMF) records. Record boundaries and each record's own consistency are
 // checked before a field is used: the size against the data (in 64 bits), then libuemf's
 // U_emf_record_safe, then every count and offset again through RecordReader, because
-// libuemf adds offsets and counts in 32 bits where a hostile file can make them wrap.
+// libuemf adds offsets and counts in 32 bits where a hostile file can make them wrap. The
+// POLYTEXTOUT records, which libuemf does not implement, are checked through RecordReader alone.
 #include <uemf.h>
 #include <uemf_safe.h>
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kMinHeader = 88;               // through szlMillimeters
+
+// Text options that only describe how an EMF record is laid out.
+constexpr std::uint32_t kEtoNoRect = 0x100;      // ETO_NO_RECT: the record has no rectangle
+constexpr std::uint32_t kEtoSmallChars = 0x200;  // ETO_SMALL_CHARS: one byte a character
 
 // Ends playback: a record whose contents do not fit its size.
 struct BadRecord {};
@@ -145,7 +150,12 @@
         // CheckOffsets runs before U_emf_record_safe so that libuemf never adds offsets that lie
         // outside the record.
         CheckOffsets(type, r);
-        if (U_emf_record_safe(reinterpret_cast<const char*>(record.data())) == 0) return;
+        // A refusal of a type libuemf does not implement would end the picture for no reason, so
+        // the POLYTEXTOUT records are left to the checks in PolyText and Text.
+        if (!IsPolyText(type) &&
+            U_emf_record_safe(reinterpret_cast<const char*>(record.data())) == 0) {
+          return;
+        }
         Play(type, r);
         // A read outside the record, or a non-finite float, leaves r not Ok and ends playback
         // after this record.
@@ -161,6 +171,10 @@
     // The top byte is widened to uint32 first; shifting a promoted int left by 24 could reach its
     // sign bit.
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t{d[at + 3]} << 24;
+  }
+
+  static bool IsPolyText(std::uint32_t type) {
+    return type == U_EMR_POLYTEXTOUTA || type == U_EMR_POLYTEXTOUTW;
   }
 
   // The records the player draws or keeps state from; the rest are skipped unread.
@@ -183,7 +197,7 @@
         return (type >= U_EMR_POLYBEZIER && type <= U_EMR_POLYDRAW16) ||
                type == U_EMR_CREATEMONOBRUSH || type == U_EMR_CREATEDIBPATTERNBRUSHPT ||
                type == U_EMR_EXTCREATEPEN || type == U_EMR_ALPHABLEND ||
-               type == U_EMR_TRANSPARENTBLT;
+               type == U_EMR_TRANSPARENTBLT || type == U_EMR_SMALLTEXTOUT || IsPolyText(type);
     }
   }
 
@@ -288,19 +302,28 @@
     return f;
   }
 
-  void Text(RecordReader& r, bool wide) {
-    const QPointF reference = PointAt(r, 36);
-    const std::uint32_t count = r.U32(44);
-    const std::uint32_t offString = r.U32(48);
-    const std::uint32_t options = r.U32(52);
+  // The rectangle of a text record. One with zero width or height is treated as no rectangle.
+  static std::optional<QRectF> TextRect(RecordReader& r, std::size_t at) {
+    const QRectF box = RectAt(r, at);
+    if (box.width() == 0 || box.height() == 0) return std::nullopt;
+    return box;
+  }
+
+  // Draws the string whose fixed fields start at `fields`, and returns where those fields end.
+  // EXTTEXTOUT holds one such set of fields, POLYTEXTOUT an array of them. The string and dx
+  // offsets in them count from the start of the record.
+  std::size_t Text(RecordReader& r, std::size_t fields, bool wide) {
+    const QPointF reference = PointAt(r, fields);
+    const std::uint32_t count = r.U32(fields + 8);
+    const std::uint32_t offString = r.U32(fields + 12);
+    const std::uint32_t options = r.U32(fields + 16);
     std::optional<QRectF> rect;
-    std::size_t offDxAt = 56;
-    // Without ETO_NO_RECT, a 16-byte rectangle sits at 56 and pushes the dx offset field to 72.
-    if (!(options & 0x100)) {  // ETO_NO_RECT
-      const QRectF box = RectAt(r, 56);
-      // A rectangle with zero width or height is treated as no rectangle.
-      if (box.width() != 0 && box.height() != 0) rect = box;
-      offDxAt = 72;
+    std::size_t offDxAt = fields + 20;
+    // Without ETO_NO_RECT, a 16-byte rectangle sits before the dx offset field. For example, in
+    // EXTTEXTOUT it is at 56 and pushes the dx offset field to 72.
+    if (!(options & kEtoNoRect)) {
+      rect = TextRect(r, fields + 20);
+      offDxAt = fields + 36;
     }
     const std::uint32_t offDx = r.U32(offDxAt);
     if (!r.Ok()) throw BadRecord{};
@@ -320,6 +343,49 @@
         run.dx.push_back(r.I32(at));
         if (pdy) run.dy.push_back(r.I32(at + 4));
       }
+    }
+    gdi_.TextOut(reference, run, options, rect);
+    return offDxAt + 4;
+  }
+
+  void PolyText(RecordReader& r, bool wide) {
+    // The number of strings is at 36 and their fields follow from 40: 24 bytes for a string
+    // without a rectangle, 40 bytes for one with it.
+    const std::uint64_t strings = r.U32(36);
+    if (!r.Ok() || !r.Fits(40, strings, 24)) throw BadRecord{};
+    std::size_t fields = 40;
+    for (std::uint64_t i = 0; i < strings; ++i) {
+      // Strings may share their characters, so the record's own charge does not cover them. Each
+      // string is charged by its character count.
+      gdi_.ChargeRecord(r.U32(fields + 8));
+      fields = Text(r, fields, wide);
+    }
+  }
+
+  // SMALLTEXTOUT has no dx values, and its characters directly follow the fixed fields.
+  void SmallText(RecordReader& r) {
+    const QPointF reference = PointAt(r, 8);
+    const std::uint32_t count = r.U32(16);
+    const std::uint32_t options = r.U32(20);
+    std::optional<QRectF> rect;
+    std::size_t textAt = 36;
+    // Without ETO_NO_RECT, a 16-byte rectangle sits at 36 and pushes the characters to 52.
+    if (!(options & kEtoNoRect)) {
+      rect = TextRect(r, 36);
+      textAt = 52;
+    }
+    const bool small = options & kEtoSmallChars;
+    const auto text = r.Bytes(textAt, std::uint64_t{count} * (small ? 1 : 2));
+    if (!r.Ok()) throw BadRecord{};
+    TextRun run;
+    if (small) {
+      // The bytes are UTF-16 units stored without their zero high byte, not text in the code page
+      // of the font's charset, so they are widened again.
+      std::vector<std::uint8_t> units(text.size() * 2);
+      for (std::size_t i = 0; i < text.size(); ++i) units[2 * i] = text[i];
+      run.chars = DecodeUtf16(units);
+    } else {
+      run.chars = DecodeUtf16(text);
     }
     gdi_.TextOut(reference, run, options, rect);
   }
@@ -762,10 +828,19 @@
         break;
       }
       case U_EMR_EXTTEXTOUTA:
-        Text(r, false);
+        Text(r, 36, false);
         break;
       case U_EMR_EXTTEXTOUTW:
-        Text(r, true);
+        Text(r, 36, true);
+        break;
+      case U_EMR_POLYTEXTOUTA:
+        PolyText(r, false);
+        break;
+      case U_EMR_POLYTEXTOUTW:
+        PolyText(r, true);
+        break;
+      case U_EMR_SMALLTEXTOUT:
+        SmallText(r);
         break;
       case U_EMR_BITBLT:
       case U_EMR_STRETCHBLT:
